On the photo junk page, a user who unticks some items in a category's list cannot see what that leaves ticked in that category. The bar above a list shows only the title and, for edited photos, the selection menu. A tile with something to open shows what was found, not what is ticked. Show each such category's ticked size on its tile, and the ticked and found sizes above its open list, following every change of the ticks. Show neither when the results are not listed or the device was lost. A clean is permanent, so its make-up should be plain beforehand.

The page lets the user choose what is cleaned, category by category, but until a clean starts it never says how much of a category is chosen. The bar above a detail list takes a back button, the title with all the spare width, and the selection menu. None of these is a figure, so someone unticking cache files sees rows change and has no category size to go by.

The tiles have the same gap. setCategoryText() hides the size label while a tile has its button, and the comment there says that the button carries the size. That size is what the scan found, so going back from a list after unticking half of it leads to a tile that reads as before. GRVPhotoJunkPage offers the window getCheckSize(), but that is one figure over all categories and cannot say which of them it comes from.

The data is already there. GRVJunkRunController declares checkedSize() and categorySize() for each category, and its checksChanged() counts the checked sizes again. What is missing is only the display, so I can keep the whole change in the page and leave the controller alone.

The obvious place to refresh the display is showBackToScan(). Its comment already asks that whatever alters the content, the page state, the ticks or the question ends with a call to it, and it works everything out from the current state. If the figures are set there, they follow every path that already obeys that rule. Setting them in each list's own handler would mean three places to keep in step, and the trashed photos' list reports through setCheckFileSize() and not through a signal.

The figures should appear only where they mean something. I require that the page is not closed, that the state is Listed, and that deviceLostWhyId() is empty. The last condition matters because the controller says that nothing can be cleaned after a lost device, and a ticked size would then promise something the page does not offer. The function already holds that id in lost, so no second query is needed.

I also want to avoid asking checkedSize() while a run is active. The scanners belong to the worker at that time, and whether reading a checked size is harmless then would have to be checked. Calling it only inside the listed branch avoids the question, and a missing value simply hides the label.

On a tile the new label can stand in column 2, the column of the existing size label. That label is hidden while the tile has a button, and the ticked figure is shown only while there is a button, so normally just one of them is visible. The delicate moment is when a button goes and setCategoryText() shows the size label before the next refresh. Hiding the ticked label there whenever the tile has no button keeps the two texts from being drawn over each other, whatever the order of the controller's signals.

The header is not part of this work, so I cannot add a member for the new labels. Giving them one object name and finding them among the direct children of their tile or bar is enough. The lookup has to be restricted to direct children, which makes clear that each host has a label of its own. The labels are created by a single helper and looked up by a single other one, so the name is written in one place only.

For the text I use a check mark before the size, and in the bar a slash and the found size after it. New words would need new string table entries, which this file cannot supply, and an English literal would stay English for every user. The page already uses a plain character as the text of its back button, so a symbol is in keeping. Blue marks a category with something ticked and grey one with nothing ticked, which makes an untouched category easy to spot.

Take a cache category with 300 MB found, of which the user leaves 120 MB ticked. Today the bar above the list shows just the title, and the tile afterwards still shows just the size on its button. With the new lines the bar shows a check mark, the text for 120 MB, a slash and the text for 300 MB, in blue. Back on the tiles, the check mark and the text for 120 MB stand beside the button.

Now take the edited photos and choose "Deselect All", as the tour tool does through pupoBtn(). The chooser reports a changed choice, the controller counts again, and the ticked size is 0. The bar then shows the check mark with the text for zero bytes before the found size, in grey. I keep zero visible on purpose, because "nothing ticked here" is an answer the user needs, while an empty space could mean anything.

The detail bar needs to know which category is open, and showContent() currently knows it only implicitly, through three separate title keys in its switch. I add a small mapping from Content to GRVJunkCategory and take the title from kTiles through it as well. The three titles are the same keys as in that table, so the texts do not change, and the title and the figures cannot end up belonging to different categories.

One point still has to be checked with real data. An edited photo has two check states, one for each version, and I do not know whether the found size of that category counts both files. If it counts just one, ticking both could give a ticked size above the found one. I show both numbers as the controller gives them and do not clamp, because a clamped figure would hide a real difference in the counting.

A test should open the cache list, untick one row through the model, and compare the label in the bar with the controller's checkedSize() and categorySize(). It should then go back and find the same ticked size on the tile. Further cases are a category with nothing ticked, a tile without a button, and a lost device, where the labels must be hidden. The start of a clean is worth a case too, since the size label then takes over column 2.

@@ -127,6 +127,60 @@
     {"Clean_View_Txt12", "Clean_View_Txt13", "_otherPhotoTextField", "_otherPhotoPromptTextField",
      "_otherPhotoProTextField", "_otherPhotoProView"},
 };
+
+// The category whose list a content shows; none for the tiles and the completion page. Its numeric
+// value is the position in kTiles, so the title and the figures above a list come from the same
+// category.
+std::optional<GRVJunkCategory> detailCategory(GRVPhotoJunksCleanViewController::Content content)
+{
+    using Content = GRVPhotoJunksCleanViewController::Content;
+    switch (content) {
+    case Content::EditedDetail:
+        return GRVJunkCategory::Edited;
+    case Content::TrashDetail:
+        return GRVJunkCategory::Trash;
+    case Content::CacheDetail:
+        return GRVJunkCategory::Cache;
+    case Content::Tiles:
+    case Content::Complete:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every tile and the bar above the detail lists have one label of this name as a direct child.
+QString tickedName()
+{
+    return QStringLiteral("tickedSizeText");
+}
+
+// The label for a category's ticked size, hidden until showTicked() gives it a figure. Adding it to
+// the host's layout is left to the caller.
+QLabel *tickedLabel(QWidget *host)
+{
+    auto *l = label(tickedName(), {}, 12, kGrey, host);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setVisible(false);
+    return l;
+}
+
+// Shows the ticked size in the host's label, followed by the found size when one is given; without
+// a ticked size the label is emptied and hidden. Zero is a figure like any other: it says that
+// nothing of the category would be cleaned, and it is grey where a ticked size is blue. The check
+// mark stands for the word, so the text is the same in every language.
+void showTicked(QWidget *host, std::optional<qint64> ticked, qint64 found = 0)
+{
+    auto *l = host->findChild<QLabel *>(tickedName(), Qt::FindDirectChildrenOnly);
+    l->setVisible(ticked.has_value());
+    if (!ticked) {
+        l->setText(QString());
+        return;
+    }
+    const QString size = sizeText(*ticked);
+    l->setText(found > 0 ? QStringLiteral("\u2713 %1 / %2").arg(size, sizeText(found))
+                         : QStringLiteral("\u2713 %1").arg(size));
+    Theme::setTextColour(l, *ticked > 0 ? Theme::blue() : kGrey);
+}
 
 } // namespace
 
@@ -224,6 +278,8 @@
     popUpButton_->setMenu(menu);
     top->addWidget(backButton_);
     top->addWidget(titleTextField_, 1);
+    // How much of the open list is ticked, and how much was found. showBackToScan() fills it.
+    top->addWidget(tickedLabel(topBar_));
     top->addWidget(popUpButton_);
     outer->addWidget(topBar_);
     // Hidden at the start because the tiles come up first; showContent() shows it for the detail
@@ -412,6 +468,9 @@
         sizeLabels_[i]->setWordWrap(true);
         sizeLabels_[i]->setVisible(false);
         g->addWidget(sizeLabels_[i], 0, 2, 2, 1);
+        // The ticked size shares the cell of the size label: it is shown only beside the tile's
+        // button, and the size label only while there is no button.
+        g->addWidget(tickedLabel(tile), 0, 2, 2, 1);
         g->setColumnStretch(1, 1);
         v->addWidget(tile);
         v->addWidget(line(tiles));
@@ -600,7 +659,8 @@
     });
 }
 
-// Works out the row from the current state each time and remembers nothing, so it can be called
+// Settles the row with Back and Scan again, and the ticked sizes on the tiles and above an open
+// list. Works them out from the current state each time and remembers nothing, so it can be called
 // after any change. Whatever alters the content, the page state, the ticks or the question should
 // end with a call here.
 void GRVPhotoJunksCleanViewController::showBackToScan()
@@ -621,6 +681,24 @@
     backToScan_->setVisible(back);
     scanAgainFound_->setVisible(again);
     nothingTicked_->setVisible(back || again);
+
+    // Ticks count only while the results are listed and the device can still be cleaned. The
+    // controller is asked for them only then, so a running scan or clean is left alone.
+    const bool listed = !closed_ && controller_->pageState() == GRVPageState::Listed && lost.isEmpty();
+    for (int i = 0; i < kJunkCategoryCount; ++i) {
+        // The button beside it carries the found size, so the tile needs the ticked one alone. A
+        // tile without a button has nothing that could be ticked.
+        if (listed && tileButtons_[i])
+            showTicked(tiles_[i], controller_->checkedSize(GRVJunkCategory(i)));
+        else
+            showTicked(tiles_[i], std::nullopt);
+    }
+    // Above a list the tile is out of sight, so the found size is given there as well.
+    const std::optional<GRVJunkCategory> open = detailCategory(content_);
+    if (listed && open)
+        showTicked(topBar_, controller_->checkedSize(*open), controller_->categorySize(*open));
+    else
+        showTicked(topBar_, std::nullopt);
 }
 
 // Title and enabled state are both fetched from the controller on every change, so the button
@@ -650,6 +728,10 @@
     // While a tile has its button, the button carries the size, so the label stays hidden even
     // though its text is updated.
     sizeLabels_[category]->setVisible(!tileButtons_[category]);
+    // The ticked size stands in the same cell. It goes as soon as the label is shown, and does not
+    // wait for the next showBackToScan(), or the two texts would lie over each other.
+    if (!tileButtons_[category])
+        showTicked(tiles_[category], std::nullopt);
 }
 
 // total decides whether the bar gets a size summary and checked is the figure in it. A scan that
@@ -923,20 +1005,21 @@
     // Its entries act on filterController_, the edited photos' list, so it has no use on the other
     // detail pages.
     popUpButton_->setVisible(content == Content::EditedDetail);
+    // A list has the title of its tile. The figures beside it are set by showBackToScan() below,
+    // for the same category.
+    if (const std::optional<GRVJunkCategory> category = detailCategory(content))
+        titleTextField_->setText(localized(kTiles[int(*category)].title));
     switch (content) {
     case Content::Tiles:
         stack_->setCurrentWidget(tileView_);
         break;
     case Content::EditedDetail:
-        titleTextField_->setText(localized("Clean_View_Txt3"));
         stack_->setCurrentWidget(filterHost_);
         break;
     case Content::TrashDetail:
-        titleTextField_->setText(localized("Clean_View_Txt5"));
         stack_->setCurrentWidget(trashView_);
         break;
     case Content::CacheDetail:
-        titleTextField_->setText(localized("Clean_View_Txt12"));
         stack_->setCurrentWidget(cachesView_);
         break;
     case Content::Complete:
